The test host takes either one group name or "all" as its GROUP argument, so checking two related groups means two invocations or a full run. Let GROUP also accept several names separated by commas, run together in table order, each at most once. A misspelt name in such a list should be reported and end with status 2 before any group runs. The usage text should mention the list form.

Today `main` compares the whole of `argv[3]` with "all" and then with each `group.name` through `std::strcmp`. That leaves two choices, a single group or the entire table. Someone working on two related groups has to start the program twice or sit through everything. A list of names is the natural middle ground, and a comma works as the separator because the shell passes it through without quoting.

I want the argument resolved completely before the loop starts. At present `found` is tested only after the loop, which is harmless for one name, because a name that matches nothing has run nothing. With a list, the same arrangement would run the valid groups first and complain about the misspelt one afterwards, or miss it altogether, since a single flag cannot say which name failed. So `selectGroups` walks the list, marks the matching entries in an array parallel to `kGroups`, and returns false at the first name that matches nothing. `main` then prints the usage and returns 2, and the check after the loop has no work left.

I considered running groups in the order they are typed. Marking entries and looping over the table is simpler: "all" keeps its order, and a name given twice runs once. The comment on `TestGroup` ties the table's order to "all" alone, so it needs widening to any selection. The failure count per group needs no attention, because it is already a difference taken around each `group.run`.

Take `init_filter` and `bit_exact`, which are probably the table's names for `checkInitFilter` and `checkBitExactCases`. Under the present lines, `init_filter,bit_exact` equals no entry, so the program prints `unknown group init_filter,bit_exact` and the usage, and returns 2. Under the new lines both entries are marked and both groups run, in table order whichever way round they are typed. With `all,nosuch`, the first name marks every entry, but the second matches none, so the output is `unknown group nosuch` plus the usage, the status is 2, and no group has started. A single unknown name still gives its existing message and status. An empty item, as in a trailing comma, counts as an unknown name too, which matches what an empty GROUP gives today. "all" is accepted anywhere in the list, where it simply marks everything.

Groups named together share one process, whereas the one-test-per-group arrangement gives each a freshly loaded plug-in. That is the same compromise "all" already makes, and single names behave as before, so the separate tests keep their isolation. The points worth pinning down are that a two-name list runs exactly those two groups, that a repeated name prints one result line, and that a bad name in last position stops the run before the first group.

@@ -16,8 +16,8 @@
 
 using zidizaz::host::HostContext;
 
-// One selectable group: the name is matched against the third argument, and the table's order is
-// the order in which "all" runs them.
+// One selectable group: the name is matched against the names in the third argument, and the
+// table's order is the order in which the selected groups run.
 struct TestGroup {
     const char* name;
     void (*run)(const HostContext&);
@@ -53,8 +53,31 @@
     ExitProcess(3);
 }
 
+constexpr std::size_t kGroupCount = sizeof(kGroups) / sizeof(kGroups[0]);
+
+// Marks the groups that the comma-separated `list` names; `selected` runs parallel to kGroups.
+// Reports the first name that is neither "all" nor in the table, and returns false for it.
+bool selectGroups(const char* list, bool (&selected)[kGroupCount]) {
+    for (;;) {
+        const std::size_t length = std::strcspn(list, ",");
+        const std::string name(list, length);
+        bool found = false;
+        for (std::size_t i = 0; i < kGroupCount; ++i) {
+            if (name != "all" && name != kGroups[i].name) continue;
+            selected[i] = true;
+            found = true;
+        }
+        if (!found) {
+            std::printf("unknown group %s\n", name.c_str());
+            return false;
+        }
+        if (list[length] == '\0') return true;
+        list += length + 1;
+    }
+}
+
 void printUsage() {
-    std::printf("usage: zidizaz_host_tests PLUGIN.dll CASES_DIR GROUP [CASE_PREFIX]\ngroups: all");
+    std::printf("usage: zidizaz_host_tests PLUGIN.dll CASES_DIR GROUP [CASE_PREFIX]\ngroups (comma-separated): all");
     for (const TestGroup& group : kGroups) std::printf(" %s", group.name);
     std::printf("\n");
 }
@@ -74,11 +97,15 @@
         return 2;
     }
     const HostContext context{argv[1], argv[2], argc == 5 ? argv[4] : ""};
-    const bool all = std::strcmp(argv[3], "all") == 0;
-    bool found = false;
-    for (const TestGroup& group : kGroups) {
-        if (!all && std::strcmp(argv[3], group.name) != 0) continue;
-        found = true;
+    // Every name is looked up before the first group runs, so a misspelt one stops the run early.
+    bool selected[kGroupCount] = {};
+    if (!selectGroups(argv[3], selected)) {
+        printUsage();
+        return 2;
+    }
+    for (std::size_t i = 0; i < kGroupCount; ++i) {
+        if (!selected[i]) continue;
+        const TestGroup& group = kGroups[i];
         // The count runs on through the whole process, so a group's own failures are a difference:
         // 3 before and 5 after means 2, and the group prints FAIL.
         const int failuresBefore = zidizaz::test::failureCount();
@@ -87,12 +114,6 @@
         const int failures = zidizaz::test::failureCount() - failuresBefore;
         std::printf("%s %s (%lu ms)\n", failures ? "FAIL" : "ok  ", group.name, GetTickCount() - start);
     }
-    // Only a name that matches no table entry gets here, since "all" runs every group.
-    if (!found) {
-        std::printf("unknown group %s\n", argv[3]);
-        printUsage();
-        return 2;
-    }
     // The total decides the status, which is 1 however many checks failed.
     const int failures = zidizaz::test::failureCount();
     if (failures) std::printf("%d failed checks\n", failures);
